The list tests check the order of nodes by following the next links only, so a wrong previous link in the middle of the list can go unnoticed even though the list is doubly linked. Checks of a list's contents should also confirm the order from the tail back to the head, along with the node count, and a failure should say which of these was wrong. We also want cases for inserting on either side of a node in the middle of a list, and for removing towards the tail from the middle, the head and the tail.

The list under test is doubly linked: each LstNode carries next and previous. The helper that the tests use to read a list, values, starts at LIST_First and follows n->next until it reaches null. It therefore reads one of the two links of each node and says nothing about the other. A test that compares values with an expected vector proves that the forward chain is right and no more.

InsertAtEndsMovesHeadAndTail shows the effect. After its insertions it checks that LIST_Last is &after, that LIST_Current is &after, that values gives 0, 1, 2, 3, and that LIST_Size is 4. Suppose LIST_InsertAt set the tail and the next link of the old tail but left after.previous null. The forward walk would still produce 0, 1, 2, 3, the tail and the count would be right, and these lines would pass on a list that cannot be walked backwards.

Removal has the same weakness. After node 2 is taken out of 1, 2, 3, the test checks that items[1] has both of its own links cleared and that values gives 1, 3. It does not check that node 3 now points back at node 1. If node 3 kept its old previous link to node 2, values would still return 1, 3. A walk from the tail would read 3, then 2, and stop there, because node 2 has a null previous link.

I want one check that covers a list's contents completely: the order from the head, the order from the tail, and the count. The forward order already comes from values, so I keep that function as it is and add a counterpart, valuesFromTail, which starts at LIST_Last and follows previous. Like values, it reads the links directly, so it does not move the list's current position. That matters because several tests inspect LIST_Current right before or after looking at the contents.

The check itself is a function named holds, which takes the list and the expected values in head-to-tail order. It compares the forward walk with the expected vector, then the backward walk with the same vector reversed, then LIST_Size with the vector's size. The caller writes the order once, so the two directions cannot drift apart in a test.

I considered adding a second EXPECT_EQ beside each existing comparison, with the reversed vector written out by hand. That would repeat the expected values in every place and make it easy to forget one direction in the next test. A void helper with EXPECT_EQ calls inside it is shorter, but googletest would then report the helper's line rather than the line of the test that failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message names the direction or the count that was wrong, with the values found and expected.

For a correct list the outcome of the existing tests does not change. In InsertAtEndsMovesHeadAndTail the forward walk gives 0, 1, 2, 3, the backward walk gives 3, 2, 1, 0, and the count is 4, so holds succeeds. With the broken after.previous described above, the backward walk gives just 3. The comparison with 3, 2, 1, 0 fails, and the message shows both vectors. The separate size check there can go, since holds makes the same comparison against the length of the expected vector.

The refused insertion in InsertErrors gains something too. Today, after LIST_InsertAt returns LST_NOCURRENT, the test checks only that the size is still 1. A count of 1 does not show which node is linked. With holds(list, {1}) the test also confirms that the remaining value is 1 when the list is read from either end, so a refusal that had linked b anyway, or replaced a with it, is caught.

The insertions in InsertAtEndsMovesHeadAndTail happen at the ends of the list, where just one neighbour has to be relinked. In the middle, both neighbours and both links of the new node matter, so I want a separate case. Starting from 1, 4 with node 4 current, inserting 2 with LST_K_BEFORE should give 1, 2, 4 and leave node 2 current. Inserting 3 with LST_K_AFTER then works relative to node 2 and should give 1, 2, 3, 4. The new test also checks each inserted node's own links, and that the first and last nodes are still the ones the list started with.

In the removals around the contents check in RemoveCurrent, the position passed is LST_K_BEFORE, so the neighbour towards the head becomes current. The other direction deserves the same treatment on a list with several nodes. With 1, 2, 3, 4 and node 2 current, removing with LST_K_AFTER should leave node 3 current and the list as 1, 3, 4. Removing the head the same way should make node 3 both current and first, leaving 3, 4.

The tail is the edge case in that direction, as it has no following node. Removing node 4 with LST_K_AFTER should leave nothing current, which mirrors the existing check that removing the head towards the head leaves nothing current. Node 3 should then be the last node. Finally I move to node 3 and remove it, so that holds is also used on an empty list, where both walks yield an empty vector and the count is 0.

Two other places change the links and can be sharpened cheaply. The walk that appends node 3 while visiting node 2 records what the callback saw, which is a forward view, so I also check the list itself as 1, 2, 3 afterwards. After the first LIST_TakeFirst, the test checks that the new head has a null previous link. Adding holds(list, {2}) confirms that the same node is reached from the tail and that the count has dropped to 1.

There is one limit I accept. If a defect made the links circular, a walk would not end, and that is equally true of the existing forward walk. Bounding both walks would mean changing values as well, and a test that hangs still shows that something is wrong. I prefer to keep the two walks simple and symmetrical.

The change stays within the tests and relies only on functions that lst.h already declares, so nothing in the toolkit needs to move. The expected results follow from the documented positions and from the rules the existing checks already pin down: an inserted node becomes current, a removed node's links are cleared, and the position argument picks the neighbour that becomes current.

@@ -24,6 +24,34 @@
     for (LstNode* n = LIST_First(list); n != nullptr; n = n->next)
         out.push_back(static_cast<Item*>(n)->value);
     return out;
+}
+
+// The same from the tail along the previous links, which a forward walk never reads.
+std::vector<int> valuesFromTail(LST_HEAD list) {
+    std::vector<int> out;
+    for (LstNode* n = LIST_Last(list); n != nullptr; n = n->previous)
+        out.push_back(static_cast<Item*>(n)->value);
+    return out;
+}
+
+// Succeeds when the list holds exactly the expected values, given from head to tail, in both
+// directions and by its count. Use it inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult holds(LST_HEAD list, const std::vector<int>& expected) {
+    const std::vector<int> forward = values(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "from the head: " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = valuesFromTail(list);
+    if (backward != reversed)
+        return ::testing::AssertionFailure()
+               << "from the tail: " << ::testing::PrintToString(backward) << ", expected "
+               << ::testing::PrintToString(reversed);
+    if (LIST_Size(list) != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "size: " << LIST_Size(list) << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
@@ -69,8 +97,28 @@
     EXPECT_EQ(LIST_InsertAt(list, &after, LST_K_AFTER), LST_NORMAL);
     EXPECT_EQ(LIST_Last(list), &after);
     EXPECT_EQ(LIST_Current(list), &after);
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(LIST_Size(list), 4);
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
+}
+
+TEST_F(ListTest, InsertInMiddleLinksBothNeighbours) {
+    std::vector<Item> items{Item(1), Item(4)};
+    fill(items);
+    Item second(2), third(3);
+    LIST_MoveTo(list, &items[1]);
+    EXPECT_EQ(LIST_InsertAt(list, &second, LST_K_BEFORE), LST_NORMAL);
+    EXPECT_EQ(LIST_Current(list), &second);
+    EXPECT_EQ(second.previous, &items[0]);
+    EXPECT_EQ(second.next, &items[1]);
+    EXPECT_TRUE(holds(list, {1, 2, 4}));
+    // The node just inserted is current, so this one goes between it and the tail.
+    EXPECT_EQ(LIST_InsertAt(list, &third, LST_K_AFTER), LST_NORMAL);
+    EXPECT_EQ(LIST_Current(list), &third);
+    EXPECT_EQ(third.previous, &second);
+    EXPECT_EQ(third.next, &items[1]);
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4}));
+    // Neither insertion touched an end.
+    EXPECT_EQ(LIST_First(list), &items[0]);
+    EXPECT_EQ(LIST_Last(list), &items[1]);
 }
 
 TEST_F(ListTest, InsertErrors) {
@@ -81,7 +129,8 @@
     EXPECT_EQ(LIST_Current(list), &a);
     LIST_Advance(list);  // walks off the end: nothing current
     EXPECT_EQ(LIST_InsertAt(list, &b, LST_K_BEFORE), LST_NOCURRENT);
-    EXPECT_EQ(LIST_Size(list), 1);
+    // The refused node is not linked from either end.
+    EXPECT_TRUE(holds(list, {1}));
 }
 
 TEST_F(ListTest, RemoveCurrent) {
@@ -103,12 +152,40 @@
     EXPECT_EQ(LIST_Current(list), &items[0]);
     EXPECT_EQ(items[1].next, nullptr);
     EXPECT_EQ(items[1].previous, nullptr);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 3}));
     // Removing the head towards the head leaves nothing current.
     EXPECT_EQ(LIST_RemoveCurrent(list, LST_K_BEFORE), &items[0]);
+    EXPECT_TRUE(holds(list, {3}));
     EXPECT_EQ(LIST_Current(list), nullptr);
     EXPECT_EQ(LIST_RemoveCurrent(list, LST_K_BEFORE), nullptr);
     EXPECT_EQ(LIST_RemoveCurrent(list, 7), nullptr);
+}
+
+TEST_F(ListTest, RemoveCurrentTowardsTail) {
+    std::vector<Item> items{Item(1), Item(2), Item(3), Item(4)};
+    fill(items);
+    // From the middle, the following node becomes current.
+    LIST_MoveTo(list, &items[1]);
+    EXPECT_EQ(LIST_RemoveCurrent(list, LST_K_AFTER), &items[1]);
+    EXPECT_EQ(LIST_Current(list), &items[2]);
+    EXPECT_EQ(items[1].next, nullptr);
+    EXPECT_EQ(items[1].previous, nullptr);
+    EXPECT_TRUE(holds(list, {1, 3, 4}));
+    // Removing the head makes the following node both current and first.
+    LIST_MoveTo(list, &items[0]);
+    EXPECT_EQ(LIST_RemoveCurrent(list, LST_K_AFTER), &items[0]);
+    EXPECT_EQ(LIST_Current(list), &items[2]);
+    EXPECT_EQ(LIST_First(list), &items[2]);
+    EXPECT_TRUE(holds(list, {3, 4}));
+    // Removing the tail towards the tail leaves nothing current.
+    LIST_MoveTo(list, &items[3]);
+    EXPECT_EQ(LIST_RemoveCurrent(list, LST_K_AFTER), &items[3]);
+    EXPECT_EQ(LIST_Current(list), nullptr);
+    EXPECT_EQ(LIST_Last(list), &items[2]);
+    EXPECT_TRUE(holds(list, {3}));
+    LIST_MoveTo(list, &items[2]);
+    EXPECT_EQ(LIST_RemoveCurrent(list, LST_K_AFTER), &items[2]);
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(ListTest, AdvancePastEndAndAppendDuringWalk) {
@@ -123,6 +200,7 @@
         if (i->value == 2) LIST_Append(list, &appended);
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
     EXPECT_EQ(LIST_Current(list), nullptr);
     // With nothing current, advancing keeps returning null and does not start again at the head.
     EXPECT_EQ(LIST_Advance(list), nullptr);
@@ -156,6 +234,7 @@
     EXPECT_EQ(LIST_Current(list), nullptr);
     EXPECT_EQ(items[0].next, nullptr);
     EXPECT_EQ(LIST_First(list)->previous, nullptr);
+    EXPECT_TRUE(holds(list, {2}));
     EXPECT_EQ(LIST_TakeFirst(list), &items[1]);
     EXPECT_EQ(LIST_Last(list), nullptr);
     EXPECT_EQ(LIST_TakeFirst(list), nullptr);
